In the core metrics tests, setting up the second reading means restating facts that did not change: each powercap zone gets its name again, each hwmon reading rewrites the device's runtime status, and the name of a graphics device goes through the same call as its counters. Throttle counters spell out their long attribute names on each call. This hides which values actually move between the two readings. Please make the fixture state a device's fixed facts once, so that a later step shows just what changes. The files the tests read and the expected results must stay the same.

The fixture has three writers, `zone`, `gpu` and `throttle`, and the tests use each of them for two different jobs. The first job is to create a device in the temporary tree, and the second is to move one of its counters before the next reading. Because there is one function for both jobs, the second job has to repeat everything that the first one needed.

The powercap zones show this most clearly. `zone` takes an id, a name and an energy value, and it writes `name`, `energy_uj` and `max_energy_range_uj`. Its comment says that calling it again with the same id overwrites the files for the second reading. The only file whose content is meant to differ is `energy_uj`, yet the caller must pass the name again and the range is rewritten as well.

That repetition has a cost beyond typing. When I read `zone("intel-rapl:0:0", "core", "4881150")` in the second half of a test, I have to look back to learn whether this is a new zone or a known zone with a new value. Both cases occur: in the test with the missing counters, uncore appears only after the first reading, while the package zones merely advance. A mistyped name in the second call would also silently turn a counter update into a renamed zone.

`gpu` has a related problem. It writes any one attribute of a hwmon device, and the device name is just another attribute to it. Creating a device therefore takes two calls, and each of them writes `device/power/runtime_status` too. The status is a trailing default argument, so a call that is about a power value also resets the power state, which the call itself does not show.

`throttle` does not have the naming problem, but its calls carry `package_throttle_count` and `package_throttle_total_time_ms` in full, although these are the only two attributes that the tests write through it. A processor with both values needs two calls, and each of them writes the `physical_package_id` file again.

I want creation and change to be separate operations. `zone` keeps its signature and still creates a whole zone, but it leaves the counter to a new `setEnergy`, which takes only the id and the value. `gpu` becomes the function that creates a device with its name and one attribute, and `setAttribute` and `setStatus` each write one further fact. With that split, a name in a call means that a device appears, and a `set` call means that a known one changes.

An alternative is to give `zone` an optional name and skip the name file when it is absent. I do not like that, because the function would still do two jobs and the reader would have to count arguments to tell them apart. Another is to describe both readings in a table of before and after values. That suits steady counters, but these tests also delete a zone, add devices late and take an extra reading in between, so a sequence of steps remains the more honest form.

For `throttle` I keep one function, because the count and the time belong to the same processor and move together. It takes the count and an optional throttled time. The time has to be optional because the `cpufreq` folder is given only a count today, and I do not want its contents to change. If the time is absent, no time file is written, exactly as now.

Take the core zone in the large report test. At present the second step calls `zone("intel-rapl:0:0", "core", "4881150")` and writes three files, two of which receive the content they already have. With `setEnergy("intel-rapl:0:0", "4881150")` only `energy_uj` is written. `TemporaryFolder::write` replaces a file's whole content, so in both cases the zone ends up with the name `core`, the counter 4881150 and the range 262143328850, and the expected `CPU Power: 5.21 W` line stands.

The graphics device `hwmon2` works out in the same way. Today one call writes `amdgpu` into its name file and a second writes 11000000 into `power1_average`, with the status `active` written both times. A single `gpu("hwmon2", "amdgpu", "power1_average", "11000000")` leaves the same three files. Later, `setAttribute` moves the average to 12000000 and adds `power1_input` with 99000000. The status is not touched then, but it was already `active`, so the second reading finds the same tree.

The test of the sleeping graphics chip needs a closer look, because there the status is what varies. Today each round of the loop rewrites `power1_input` with 7000000 only in order to pass the status along. I create the device once before the loop and call `setStatus` inside it. The device is briefly `active` before the loop starts, but no reading happens until `setStatus` has run, so for `suspended` the reading still meets a suspended device with a value of 7000000.

The places where a device appears late must keep using the creating functions. In the test with the missing counters, `intel-rapl:0:1` and `hwmon5` do not exist at the first reading, so they still need their names. A bare `setEnergy` for a new id would leave a folder without a name file, which is probably not what any test intends. I therefore say in its comment that it is for an existing zone. The empty values for `hwmon3` and `intel-rapl:0` still become a file holding only a line end.

There is a small trap in the new signatures. `gpu` with four strings and `throttle` with three strings were both valid before, with different meanings, so a call left in the old form could compile and write the wrong file. That is why I convert the calls of these two functions together with the functions themselves. The creating calls of `zone` can stay as they are, since its parameters do not change.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check: the full report with 9.12 W for the package and 12.00 W for amdgpu, the sums over two packages, the missing counters, and the five runtime states. Each of them should hold with its text unaltered, and a wrong conversion of a counter would most likely show up there as a different figure or a missing line.

@@ -119,28 +119,47 @@
 /// A machine whose counters are read twice, a second apart.
 class CoreMetricsTest : public testing::Test {
  protected:
-  // Writes one powercap zone: its name, its microjoule counter and a wrap range of 262,143,328,850
-  // shared by every zone. Calling it again with the same id overwrites the files for the second
-  // reading.
+  // Adds one powercap zone: its name, its microjoule counter and a wrap range of 262,143,328,850
+  // shared by every zone.
   void zone(const std::string& id, const std::string& name, const std::string& energy) {
     folder_.write("class/powercap/" + id + "/name", name + "\n");
+    folder_.write("class/powercap/" + id + "/max_energy_range_uj", "262143328850\n");
+    setEnergy(id, energy);
+  }
+
+  // Moves the microjoule counter of an existing zone; its name and range stay.
+  void setEnergy(const std::string& id, const std::string& energy) {
     folder_.write("class/powercap/" + id + "/energy_uj", energy + "\n");
-    folder_.write("class/powercap/" + id + "/max_energy_range_uj", "262143328850\n");
-  }
-
-  // Writes one hwmon attribute plus the device's runtime power status, which defaults to active
-  // and is rewritten on every call.
-  void gpu(const std::string& id, const std::string& file, const std::string& value,
-           const std::string& status = "active") {
+  }
+
+  // Adds one hwmon device that is awake: its name and one attribute with its first value.
+  void gpu(const std::string& id, const std::string& name, const std::string& file,
+           const std::string& value) {
+    setAttribute(id, "name", name);
+    setAttribute(id, file, value);
+    setStatus(id, "active");
+  }
+
+  // Writes one attribute of a hwmon device; its runtime power status stays.
+  void setAttribute(const std::string& id, const std::string& file, const std::string& value) {
     folder_.write("class/hwmon/" + id + "/" + file, value + "\n");
+  }
+
+  // Writes the runtime power status of a hwmon device; its attributes stay.
+  void setStatus(const std::string& id, const std::string& status) {
     folder_.write("class/hwmon/" + id + "/device/power/runtime_status", status + "\n");
   }
 
-  // Places every processor in package 0 and writes one of its thermal throttle attributes.
-  void throttle(const std::string& processor, const std::string& file, const std::string& value) {
+  // Places every processor in package 0 and writes how often its package was throttled and, where
+  // given, for how many milliseconds in total. Without a time there is no file for it.
+  void throttle(const std::string& processor, const std::string& events,
+                const std::optional<std::string>& throttledTime = std::nullopt) {
     const std::string folder = "devices/system/cpu/" + processor;
     folder_.write(folder + "/topology/physical_package_id", "0\n");
-    folder_.write(folder + "/thermal_throttle/" + file, value + "\n");
+    folder_.write(folder + "/thermal_throttle/package_throttle_count", events + "\n");
+    if (throttledTime) {
+      folder_.write(folder + "/thermal_throttle/package_throttle_total_time_ms", *throttledTime + "\n");
+    }
   }
 
   // Checks that the reading got a real time stamp, then zeroes it so readings compare equal and
@@ -173,35 +192,30 @@
   zone("intel-rapl:0:2", "dram", "5");
   zone("intel-rapl:1", "psys", "0");
   zone("intel-rapl-mmio:0", "package-0", "0");
-  gpu("hwmon2", "name", "amdgpu");
-  gpu("hwmon2", "power1_average", "11000000");
-  gpu("hwmon3", "name", "xe");
-  gpu("hwmon3", "energy1_input", "400");
-  gpu("hwmon4", "name", "nvme");
-  gpu("hwmon4", "power1_input", "9");
-  throttle("cpu0", "package_throttle_count", "7");
-  throttle("cpu0", "package_throttle_total_time_ms", "1000");
-  throttle("cpufreq", "package_throttle_count", "0");
+  gpu("hwmon2", "amdgpu", "power1_average", "11000000");
+  gpu("hwmon3", "xe", "energy1_input", "400");
+  gpu("hwmon4", "nvme", "power1_input", "9");
+  throttle("cpu0", "7", "1000");
+  throttle("cpufreq", "0");
   const PowerCounters before = read();
-  zone("intel-rapl:0", "package-0", "10120000");
-  zone("intel-rapl:0:0", "core", "4881150");
-  zone("intel-rapl:0:1", "uncore", "834900");
-  zone("intel-rapl:0:2", "dram", "800005");
+  setEnergy("intel-rapl:0", "10120000");
+  setEnergy("intel-rapl:0:0", "4881150");
+  setEnergy("intel-rapl:0:1", "834900");
+  setEnergy("intel-rapl:0:2", "800005");
   // Neither the psys zone's 20 W nor the mmio package zone's 9.12 W shows up: Package Power stays
   // 9.12 W, not 18.24.
-  zone("intel-rapl:1", "psys", "20000000");
-  zone("intel-rapl-mmio:0", "package-0", "9120000");
+  setEnergy("intel-rapl:1", "20000000");
+  setEnergy("intel-rapl-mmio:0", "9120000");
   // amdgpu is reported from the second reading's power1_average, 12.00 W, not from the 99 W of
   // power1_input, which appears only then.
-  gpu("hwmon2", "power1_average", "12000000");
-  gpu("hwmon2", "power1_input", "99000000");
+  setAttribute("hwmon2", "power1_average", "12000000");
+  setAttribute("hwmon2", "power1_input", "99000000");
   // xe gains 25,000,000 µJ, so 25.00 W; nvme on hwmon4 gets no line.
-  gpu("hwmon3", "energy1_input", "25000400");
+  setAttribute("hwmon3", "energy1_input", "25000400");
   // cpu0 gains 3 events and 120 ms of throttling in 1 s, so 12.0 %; the cpufreq folder's jump to
   // 900 is not counted.
-  throttle("cpu0", "package_throttle_count", "10");
-  throttle("cpu0", "package_throttle_total_time_ms", "1120");
-  throttle("cpufreq", "package_throttle_count", "900");
+  throttle("cpu0", "10", "1120");
+  throttle("cpufreq", "900");
   EXPECT_EQ(textSince(before),
             "CPU Power: 5.21 W\n"
             "Package Power: 9.12 W\n"
@@ -235,10 +249,10 @@
   zone("intel-rapl:1:0", "core", "0");
   // Taken after the core zones appear, so this reading has both packages and both cores.
   const PowerCounters cores = read();
-  zone("intel-rapl:0", "package-0", "6000000");
-  zone("intel-rapl:1", "package-1", "4500000");
-  zone("intel-rapl:0:0", "core", "2000000");
-  zone("intel-rapl:1:0", "core", "3000000");
+  setEnergy("intel-rapl:0", "6000000");
+  setEnergy("intel-rapl:1", "4500000");
+  setEnergy("intel-rapl:0:0", "2000000");
+  setEnergy("intel-rapl:1:0", "3000000");
   const std::string perPackage = "Package Power: 6.50 W\nPackage 0 Power: 2.50 W\nPackage 1 Power: 4.00 W\n";
   EXPECT_THAT(textSince(packages), StartsWith("CPU Power: 6.50 W\n" + perPackage));
   EXPECT_THAT(textSince(cores), StartsWith("CPU Power: 4.00 W\n" + perPackage));
@@ -252,24 +266,22 @@
   zone("intel-rapl:0:0", "core", "n/a");
   zone("intel-rapl:1", "package-1", "1000000");
   zone("intel-rapl:1:2", "dram", "1");
-  gpu("hwmon3", "name", "i915");
-  gpu("hwmon3", "energy1_input", "1");
+  gpu("hwmon3", "i915", "energy1_input", "1");
   const PowerCounters before = read();
-  zone("intel-rapl:0", "package-0", "3000000");
-  zone("intel-rapl:0:0", "core", "5");
+  setEnergy("intel-rapl:0", "3000000");
+  setEnergy("intel-rapl:0:0", "5");
   zone("intel-rapl:0:1", "uncore", "500000");
-  zone("intel-rapl:1", "package-1", "2000000");
+  setEnergy("intel-rapl:1", "2000000");
   std::filesystem::remove_all(folder_.path() / "class/powercap/intel-rapl:1:2");
-  gpu("hwmon3", "energy1_input", "");
-  gpu("hwmon5", "name", "xe");
-  gpu("hwmon5", "energy1_input", "5");
+  setAttribute("hwmon3", "energy1_input", "");
+  gpu("hwmon5", "xe", "energy1_input", "5");
   EXPECT_EQ(textSince(before),
             "CPU Power: 3.00 W\nPackage Power: 3.00 W\nPackage 0 Power: 2.00 W\nPackage 1 Power: 1.00 W\n"
             "Thermal Pressure: unavailable (no throttling counters)\n");
 
   // Once a package counter cannot be read, CPU Power names that cause and the total package line
   // goes, yet package 1 still gets its own 1.00 W line.
-  zone("intel-rapl:0", "package-0", "");
+  setEnergy("intel-rapl:0", "");
   EXPECT_EQ(textSince(before, MetricsRequest{true, false, false, false, {}}),
             "CPU Power: unavailable (the RAPL energy counters cannot be read)\nPackage 1 Power: 1.00 W\n");
 }
@@ -284,13 +296,13 @@
 // Only the active and unsupported runtime states let the hwmon device be read; the other three
 // leave it out of the reading itself, not just the text.
 TEST_F(CoreMetricsTest, LeaveASleepingGraphicsChipAlone) {
-  gpu("hwmon0", "name", "nouveau");
+  gpu("hwmon0", "nouveau", "power1_input", "7000000");
   for (const auto& [status, isRead] : {std::pair("active", true),
                                        {"unsupported", true},
                                        {"suspended", false},
                                        {"suspending", false},
                                        {"resuming", false}}) {
-    gpu("hwmon0", "power1_input", "7000000", status);
+    setStatus("hwmon0", status);
     EXPECT_THAT(textSince(read()), isRead ? testing::Matcher<std::string>(HasSubstr("(nouveau): 7.00 W"))
                                           : Not(HasSubstr("GPU")))
         << status;
